Several mesh state changes in this code are written out more than once. Letting go of a mesh's vertex shader and declaration is spelled out both when its own effect is removed and when the shader is released directly. The pixel shader and its in-use flag are set by hand in three functions, and the three built-in effects repeat the same sequence of recording a name and then placing images. Please give each of these sequences a single home, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is for callers.

The clearest duplication is the release of the vertex shader objects. RemoveMeshEffect and ReleaseMeshVertexShader both call Release on VertexShader and VertexDeclarationObject if they are set, null both pointers and set UsesVertexShader to 0. The only difference is that ReleaseMeshVertexShader clears the flag first and RemoveMeshEffect clears it last. Nothing between those statements reads the flag, so I see no meaning in the difference.

That sequence deserves a single home because it is about ownership. If one copy gained another object to release and the other did not, the result would be a leak or a stale pointer on only one of the two paths. I therefore want a file-local helper, ReleaseVertexShaderObjects, that takes a mesh already known to be non-null. Both callers keep their own null check in front of it.

RemoveMeshEffect is also harder to read than it needs to be. It tests mesh->Effect, then tests EffectShared inside that block, and then nulls the effect pointer at the outer level. Only an effect that exists and is not shared needs real work, so one combined condition can guard the delete and the releases, and the pointer can be nulled unconditionally after it.

There are three cases to check for that flattening. With an owned effect, the effect is deleted, the shader objects are released, both flags go to 0 and Effect becomes null, as now. With a shared effect, the combined condition is false, so the shader fields are untouched and only the pointer, the shared flag and the name are cleared. With no effect at all, Effect is already null, so assigning null again changes nothing.

The order of delete and release in the owned case should stay as it is. The effect is destroyed first, through the virtual destructor of cSpecialEffect, and the shader objects are released afterwards. A concrete effect could probably hold references to the same objects, and I have no reason to disturb that order in a refactor.

The pixel shader state is a smaller repetition of the same sort. SetMeshPixelShader stores the shader and sets UsesPixelShader to 1, ClearMeshPixelShader stores null and sets it to 0, and AttachMeshEffect stores null but sets it to 1. The third combination is the interesting one, because it shows that the flag cannot be derived from the pointer. A helper that computed the flag as shader != nullptr would silently break meshes that have an effect attached, so AssignPixelShader takes the flag as a separate argument.

RemoveMeshEffect must not use that pixel helper. Today it sets UsesPixelShader to 0 and leaves the PixelShader pointer alone, whereas AssignPixelShader always writes both. Dropping the pointer there might look tidier, but it would be a change in what a mesh holds after its effect goes, and that is outside this task. The single flag assignment stays in place beside the call to ReleaseVertexShaderObjects.

The third repetition is in the built-in effects. SetMeshBumpMapping, SetMeshCartoonShading and SetMeshRainbowShading each call RecordBuiltInEffect, return false if it fails, call PutImageOnStage once or twice and return true. What really differs between them is the effect file name and which image goes on which stage, and that is data. If RecordBuiltInEffect accepts the images as well, each function becomes a single return statement that states exactly this data.

To pass the images I considered two fixed parameters, one for stage 0 and one for stage 1. Bump mapping places an image on stage 1 only, so stage 0 would need a marker value meaning "leave alone", and image is a plain int32_t with no value I know to be free for that. A std::initializer_list of a small struct, EffectStageImage, avoids the question: a stage that is absent from the list is simply not written. It needs the standard initializer_list header and nothing from other files.

Once the list exists, PutImageOnStage has one caller left, the loop over the images, so its body moves into that loop. ImageTexture stays separate, because it holds the check for a missing g_GetImageTextureFn and is clearer with its own name. The loop runs after the effect name is stored and visits the images in the order given, so the image lookup function is called in the same sequence as before, stage 0 ahead of stage 1 for the cartoon and rainbow effects.

As an example, take SetMeshCartoonShading with image1 equal to 7 and image2 equal to 9 on a mesh whose stages can be resized. At present the name becomes "cartoon.fx", stage 0 gets ImageNumber 7 and stage 1 gets ImageNumber 9, each with the texture found for that image, and the function returns true. With the list {{0, 7}, {1, 9}}, the loop makes the same writes in the same order and returns the same result. For bump mapping with image 5 the list is {{1, 5}}, so stage 1 gets 5 and the image on stage 0 is left as it was.

The failure paths need the same care. A null mesh still returns false before anything is touched, and a failed ResizeMeshTextureStages still returns false before the loop is reached, so no image is written to a stage that might not exist. The stage numbers in the lists are only 0 and 1, and the resize is called with 1, the same call that the present writes to TextureStages[1] rely on. I would not add a bounds check for a list that only three functions in this file supply.

All the helpers belong in the unnamed namespace, since nothing outside this file needs them. The public functions keep their names, parameters and return values. I also want the comment above RecordBuiltInEffect to say that the images are placed in the order given, because that order is now decided in one loop and someone may otherwise rearrange a list without thinking about it.

For tests, the most useful case is a mesh with counting stand-ins for the shader and declaration: removing an owned effect should release each exactly once, and removing a shared effect should release neither. A second case should call ReleaseMeshVertexShader twice and expect one release of each object, since the pointers are null the second time. I would also pin that attaching an effect leaves PixelShader null with UsesPixelShader at 1, and that bump mapping does not alter the image on stage 0. These expectations hold for the present code as well, which makes them a good check that the refactor is neutral.

@@ -1,6 +1,7 @@
 // Attaching effects and shaders to a mesh, and the built-in effects. A mesh with an effect is
 // drawn by it; the vertex and pixel shader objects a mesh holds are released with its effect.
 #include <cstring>
+#include <initializer_list>
 
 #include "engine/objects/mesh_records.h"
 #include "engine/objects/mesh_textures.h"
@@ -20,25 +21,48 @@
   return g_GetImageTextureFn ? g_GetImageTextureFn(image) : nullptr;
 }
 
-void PutImageOnStage(MeshRecord* mesh, uint32_t stage, int32_t image) {
-  TextureRecord& record = mesh->TextureStages[stage];
-  record.Stage = int32_t(stage);
-  record.ImageNumber = image;
-  record.Texture = ImageTexture(image);
-}
+// An image a built-in effect uses, and the texture stage it goes on.
+struct EffectStageImage {
+  uint32_t Stage;
+  int32_t Image;
+};
 
 // The effect layer does not load effect files yet, so a built-in effect cannot attach: the mesh
 // keeps its layout and its effect-free drawing, and records the effect's name and images for the
 // layer to take up. Stage 1 holds an image only the effect can use, so the fixed-function
-// pipeline stops before it.
-bool RecordBuiltInEffect(MeshRecord* mesh, const char* fileName) {
+// pipeline stops before it. The images are placed in the order given; a stage without one keeps
+// the image it has.
+bool RecordBuiltInEffect(MeshRecord* mesh, const char* fileName,
+                         std::initializer_list<EffectStageImage> images) {
   if (!mesh) return false;
   RemoveMeshEffect(mesh);
   if (!ResizeMeshTextureStages(mesh, 1)) return false;
   mesh->TextureStages[1].ColourOperation = gfx::kTopDisable;
   strncpy(mesh->EffectFileName, fileName, sizeof(mesh->EffectFileName) - 1);
   mesh->EffectFileName[sizeof(mesh->EffectFileName) - 1] = 0;
+  for (const EffectStageImage& image : images) {
+    TextureRecord& record = mesh->TextureStages[image.Stage];
+    record.Stage = int32_t(image.Stage);
+    record.ImageNumber = image.Image;
+    record.Texture = ImageTexture(image.Image);
+  }
   return true;
+}
+
+// Releases the vertex shader and declaration the mesh holds, and stops drawing with them.
+void ReleaseVertexShaderObjects(MeshRecord* mesh) {
+  if (mesh->VertexShader) mesh->VertexShader->Release();
+  if (mesh->VertexDeclarationObject) mesh->VertexDeclarationObject->Release();
+  mesh->VertexShader = nullptr;
+  mesh->VertexDeclarationObject = nullptr;
+  mesh->UsesVertexShader = 0;
+}
+
+// The flag is given apart from the shader: a mesh with an attached effect has the flag set and
+// no pixel shader of its own.
+void AssignPixelShader(MeshRecord* mesh, gfx::PixelShader* shader, bool used) {
+  mesh->PixelShader = shader;
+  mesh->UsesPixelShader = used ? 1 : 0;
 }
 
 }  // namespace
@@ -51,18 +75,12 @@
 // let go. The effect's name goes in every case.
 void RemoveMeshEffect(MeshRecord* mesh) {
   if (!mesh) return;
-  if (mesh->Effect) {
-    if (!mesh->EffectShared) {
-      delete mesh->Effect;
-      if (mesh->VertexShader) mesh->VertexShader->Release();
-      if (mesh->VertexDeclarationObject) mesh->VertexDeclarationObject->Release();
-      mesh->VertexShader = nullptr;
-      mesh->VertexDeclarationObject = nullptr;
-      mesh->UsesVertexShader = 0;
-      mesh->UsesPixelShader = 0;
-    }
-    mesh->Effect = nullptr;
+  if (mesh->Effect && !mesh->EffectShared) {
+    delete mesh->Effect;
+    ReleaseVertexShaderObjects(mesh);
+    mesh->UsesPixelShader = 0;
   }
+  mesh->Effect = nullptr;
   mesh->EffectShared = 0;
   mesh->EffectFileName[0] = 0;
 }
@@ -80,8 +98,7 @@
   if (!effect || !PrepareMeshForShader(mesh, stageCount)) return false;
   mesh->UsesVertexShader = 1;
   mesh->Effect = effect;
-  mesh->PixelShader = nullptr;
-  mesh->UsesPixelShader = 1;
+  AssignPixelShader(mesh, nullptr, true);
   RestoreMeshVertices(mesh);
   return true;
 }
@@ -104,43 +121,29 @@
 
 void ReleaseMeshVertexShader(MeshRecord* mesh) {
   if (!mesh) return;
-  mesh->UsesVertexShader = 0;
-  if (mesh->VertexShader) mesh->VertexShader->Release();
-  if (mesh->VertexDeclarationObject) mesh->VertexDeclarationObject->Release();
-  mesh->VertexShader = nullptr;
-  mesh->VertexDeclarationObject = nullptr;
+  ReleaseVertexShaderObjects(mesh);
 }
 
 void SetMeshPixelShader(MeshRecord* mesh, gfx::PixelShader* shader) {
   if (!mesh) return;
-  mesh->PixelShader = shader;
-  mesh->UsesPixelShader = 1;
+  AssignPixelShader(mesh, shader, true);
 }
 
 void ClearMeshPixelShader(MeshRecord* mesh) {
   if (!mesh) return;
-  mesh->PixelShader = nullptr;
-  mesh->UsesPixelShader = 0;
+  AssignPixelShader(mesh, nullptr, false);
 }
 
 bool SetMeshBumpMapping(MeshRecord* mesh, int32_t image, bool /*normals*/) {
-  if (!RecordBuiltInEffect(mesh, "bump.fx")) return false;
-  PutImageOnStage(mesh, 1, image);
-  return true;
+  return RecordBuiltInEffect(mesh, "bump.fx", {{1, image}});
 }
 
 bool SetMeshCartoonShading(MeshRecord* mesh, int32_t image1, int32_t image2) {
-  if (!RecordBuiltInEffect(mesh, "cartoon.fx")) return false;
-  PutImageOnStage(mesh, 0, image1);
-  PutImageOnStage(mesh, 1, image2);
-  return true;
+  return RecordBuiltInEffect(mesh, "cartoon.fx", {{0, image1}, {1, image2}});
 }
 
 bool SetMeshRainbowShading(MeshRecord* mesh, int32_t image) {
-  if (!RecordBuiltInEffect(mesh, "rainbow.fx")) return false;
-  PutImageOnStage(mesh, 0, image);
-  PutImageOnStage(mesh, 1, image);
-  return true;
+  return RecordBuiltInEffect(mesh, "rainbow.fx", {{0, image}, {1, image}});
 }
 
 }  // namespace engine::objects
